The driver library tests follow drivers through JSON lines, CSV and the disk, but stop before an import reaches a library. What happens to a driver whose name is already taken goes untested, as do replacing a driver in a library, finding a free name, and exporting drivers as the library's own lines. A mistake there could silently cost someone their saved drivers.

Please extend the tests to cover the three duplicate rules, the question of whether names clash, replacement, free names and the JSON-lines export, including an import that is saved and loaded again. The existing checks must stay as they are.

The opening comment of this test file describes the path it follows: texts become a Driver, DriverLibrary holds drivers as JSON lines, and DriversCsv and ReadImport carry them to CSV and back. That path ends at ReadImport, which yields an ImportFile and touches no library. The step a user cares about, ApplyImport merging that result into the library they already have, is absent from the description, and I want the tests to reach it.

The interface in designio/driver_library.h promises more than the described path covers. ApplyImport takes a DuplicateRule of Keep, Replace or Rename and returns an ImportReport. HasDuplicates decides whether the user has to be asked at all. Replace, FreeName and DriversJsonLines belong to the same job. These are the operations that change or copy a saved library, so a regression in them costs data and not just a wrong message.

I keep the work in this file because its fixtures already fit. The constant kSub is one complete driver line with a Vas of 64, so an import that brings the same name with a different Vas shows at once which of the two survived. I choose 50 for the incoming one. A small helper, NamesAndVas, turns a library into a list of name and Vas pairs in library order, and one comparison then shows which drivers are present, in which order, and whose values they carry.

The shared import, kImport, has three data rows under its header. Line 2 has the name that kSub already uses, line 3 is W8, which is new, and line 4 has Qts 0.5 against Qes 0.4, so it must be refused. One input therefore exercises the clash, the plain case and the refusal together, and every rule sees the same rows.

Only the outcome differs between the rules, so a parametrised test suits them better than three copied bodies, and it matches the way the DriverCheck cases are written. Under Keep the summary is "Took 1, skipped 1, refused 1" and the library holds Vas 64 and W8 with 20. Under Replace it is "Took 2, skipped 0, refused 1" and the first Vas is 50. Under Rename the counts are the same as under Replace, but the library holds three drivers, with the incoming one under the old name plus " (2)".

At present this input never gets as far as a library in the tests: ReadImport would give three import lines, and the checks would end there. With the new cases, a Keep that overwrote the stored driver would yield Vas 50 where 64 is expected, and a Rename that dropped the incoming driver would yield two entries where three are expected. Both faults would fail on the list comparison.

I am careful about which report texts I pin. The interface documents the form line 2: took "NAME", so I expect line 3: took "W8" for the new driver, and it documents the wording of the summary. It gives no wording for a skipped, renamed or refused line, so I check that the report has one line for each of the three rows and leave those other texts alone. Guessing them would tie the tests to something I have not established.

The library used for the rules also holds a line that is not JSON. The library promises to keep lines it cannot read, and an import is a natural moment to lose one, because the whole text is written out afterwards. Each rule therefore also checks that the damaged line is still in Text.

A second import of the same rows under Rename is worth its own test. The first run leaves a name ending in " (2)", so the second has to go on to " (3)", while W8 becomes "W8 (2)". Had the free name been computed without regard to what an earlier import added, the second run would collide with the first. The expected list has five entries in the order they were added, since added drivers go to the end.

HasDuplicates gets three answers for the same import: false for an empty library, true for one that holds kSub, and false again once that driver is removed. The last one matters because the class keeps an index from name to place beside its lines, and a name left behind in that index would raise a question about a driver that is gone.

For Replace I first try two calls that must fail: a driver without Qts, which should give "Qts is missing", and a name the library does not have. After both, Text must equal the original bytes. The interface does not word the second problem, so I only require that there is one. A successful replacement then changes the name and the Vas, and the text must be the new DriverLine followed by the untouched rest. That rest has unusual spacing inside its W8 object, so a writer that reformatted neighbouring lines would be caught. Expecting the replaced driver to stay in its place is my reading of the promise that Text gives every line as it was read unless it was changed.

FreeName gets a direct test as well, because the import only shows it going upwards. A free name comes back unchanged and a taken one gets " (2)", then " (3)" once " (2)" is added. When " (2)" is removed it is offered again, and after the first driver goes its plain name is free. The same test then looks up W8, whose place has shifted after that removal, so stale positions in the index would show.

The JSON-lines export fits beside the existing CSV round trip, where the two drivers already carry quotes, a line break and outer spaces. The difference worth pinning is the line number: in CSV the quoted line break puts the second driver on line 4, while JSON escapes the break and puts it on line 2. The seventy-digit Fs and the tiny Le take the same route in the fuzzing test, since a number written in a form the reader refuses would break an export as surely as a saved library.

Finally, one test goes the whole way: save a library, load it, import with Rename, save and load again. The reloaded text must begin with the original two lines, equal the text in memory, and hold the three expected drivers. It uses the temporary folder that LibraryFileTest already makes and deletes. The opening comment also has to change, because it should name the JSON-lines export and ApplyImport as part of the path; the existing assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Follows drivers from single field texts up to a file on disk. DriverFromTexts turns texts into a
- * Driver or a problem, DriverLibrary holds drivers as JSON lines, and DriversCsv and ReadImport
- * carry them to CSV and back. Several tests go the whole way round and compare bytes or complete
+ * Driver or a problem, DriverLibrary holds drivers as JSON lines, DriversCsv and DriversJsonLines
+ * write them out, ReadImport reads either form back, and ApplyImport takes the result into a
+ * library. Several tests go the whole way round and compare bytes or complete
  * drivers, so a field lost on either side shows up. Refusals are compared word for word, which
  * ties these tests to the exact message texts. The path test changes the environment of the whole
  * process while it runs.
@@ -28,6 +29,25 @@
 // order and number texts, and with nothing but the name changed.
 const std::string kSub =
     R"({"name":"MG12","maker":"Audio Design","vas":64,"fs":30,"qes":0.46,"qts":0.4,"sd":531,"xmax":14,"re":2,"coils":2,"power":700})";
+
+// An import with a name that kSub has taken, a new name, and a driver that is refused.
+const std::string kImport =
+    "name,vas,fs,qes,qts\n"
+    "MG12,50,28,0.5,0.4\n"
+    "W8,20,40,0.5,0.4\n"
+    "broken,20,40,0.4,0.5\n";
+
+using NamedVas = std::vector<std::pair<std::string, double>>;
+
+// Every driver's name and Vas in the library's order. The Vas tells the driver of kSub (64) from
+// the one of the same name in kImport (50).
+NamedVas NamesAndVas(const DriverLibrary& library) {
+    NamedVas result;
+    for (const Driver* driver : library.Drivers()) {
+        result.emplace_back(driver->name, driver->vas.value_or(0));
+    }
+    return result;
+}
 
 TEST(DriverLibrary, KeepsEveryLineItCannotReadByteForByte) {
     // The name alone fills 1 MiB, so the 11 characters of JSON around it take the line past the
@@ -88,6 +108,47 @@
         "\n"));
 }
 
+TEST(DriverLibrary, ReplacesADriverAndLeavesTheOtherLines) {
+    // The spacing is not the library's own, so a line written anew would show.
+    const std::string rest =
+        "not json\n"
+        R"({ "name": "W8", "vas": 20, "fs": 40, "qes": 0.5, "qts": 0.4 })"
+        "\n";
+    DriverLibrary library = DriverLibrary::Parse(kSub + "\n" + rest);
+    Driver changed = *library.Find("MG12");
+    changed.name = "MG12 new";
+    changed.vas = 50;
+    EXPECT_TRUE(library.Replace("no such driver", changed));
+    Driver incomplete = changed;
+    incomplete.qts.reset();
+    EXPECT_EQ(library.Replace("MG12", incomplete), "Qts is missing");
+    // Neither refusal has touched anything.
+    EXPECT_EQ(library.Text(), kSub + "\n" + rest);
+
+    EXPECT_FALSE(library.Replace("MG12", changed));
+    EXPECT_EQ(library.Text(), DriverLine(changed) + "\n" + rest);
+    EXPECT_EQ(library.Find("MG12"), nullptr);
+    EXPECT_EQ(NamesAndVas(library), (NamedVas{{"MG12 new", 50}, {"W8", 20}}));
+}
+
+TEST(DriverLibrary, OffersTheFirstNameNotInUse) {
+    DriverLibrary library = DriverLibrary::Parse(
+        kSub + "\n" + R"({"name":"W8","vas":20,"fs":40,"qes":0.5,"qts":0.4})" + "\n");
+    EXPECT_EQ(library.FreeName("W10"), "W10");
+    EXPECT_EQ(library.FreeName("MG12"), "MG12 (2)");
+    Driver second = *library.Find("MG12");
+    second.name = "MG12 (2)";
+    ASSERT_FALSE(library.Add(second));
+    EXPECT_EQ(library.FreeName("MG12"), "MG12 (3)");
+    ASSERT_TRUE(library.Remove("MG12 (2)"));
+    EXPECT_EQ(library.FreeName("MG12"), "MG12 (2)");
+    ASSERT_TRUE(library.Remove("MG12"));
+    EXPECT_EQ(library.FreeName("MG12"), "MG12");
+    // W8 has moved up a line, and its name must still lead to it.
+    ASSERT_NE(library.Find("W8"), nullptr);
+    EXPECT_EQ(library.Find("W8")->name, "W8");
+}
+
 struct CheckCase {
     const char* name;
     Texts texts;
@@ -177,6 +238,13 @@
     EXPECT_EQ(back.lines[0].driver, a);
     EXPECT_EQ(back.lines[1].driver, b);
     EXPECT_EQ(back.lines[1].number, 4u);  // the quoted line break counts
+
+    const ImportFile json = ReadImport(DriversJsonLines({&a, &b}));
+    ASSERT_EQ(json.problem, "");
+    ASSERT_EQ(json.lines.size(), 2u);
+    EXPECT_EQ(json.lines[0].driver, a);
+    EXPECT_EQ(json.lines[1].driver, b);
+    EXPECT_EQ(json.lines[1].number, 2u);  // JSON escapes the line break
 }
 
 TEST(DriverCsv, TakesASpreadsheetsOwnHeaderAndNamesEveryRefusal) {
@@ -203,6 +271,69 @@
               "unknown column \"price\" in the header row");
 }
 
+struct ImportCase {
+    const char* name;
+    DuplicateRule rule;
+    std::string summary;
+    NamedVas drivers;  // what the library holds afterwards
+};
+
+void PrintTo(const ImportCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DriverImportRule : public testing::TestWithParam<ImportCase> {};
+
+TEST_P(DriverImportRule, DecidesWhoseDriverStays) {
+    const ImportCase& c = GetParam();
+    DriverLibrary library = DriverLibrary::Parse(kSub + "\nnot json\n");
+    const ImportFile file = ReadImport(kImport);
+    ASSERT_EQ(file.problem, "");
+    const ImportReport report = ApplyImport(library, file, c.rule);
+    ASSERT_EQ(report.lines.size(), 3u);
+    EXPECT_EQ(report.lines[1], "line 3: took \"W8\"");
+    EXPECT_EQ(report.refused, 1);
+    EXPECT_EQ(report.Summary(), c.summary);
+    EXPECT_EQ(NamesAndVas(library), c.drivers);
+    // No rule costs the library a line it cannot read.
+    EXPECT_NE(library.Text().find("\nnot json\n"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, DriverImportRule,
+    testing::Values(ImportCase{"Keep",
+                               DuplicateRule::Keep,
+                               "Took 1, skipped 1, refused 1",
+                               {{"MG12", 64}, {"W8", 20}}},
+                    ImportCase{"Replace",
+                               DuplicateRule::Replace,
+                               "Took 2, skipped 0, refused 1",
+                               {{"MG12", 50}, {"W8", 20}}},
+                    ImportCase{"Rename",
+                               DuplicateRule::Rename,
+                               "Took 2, skipped 0, refused 1",
+                               {{"MG12", 64}, {"MG12 (2)", 50}, {"W8", 20}}}),
+    [](const testing::TestParamInfo<ImportCase>& info) { return std::string(info.param.name); });
+
+TEST(DriverImport, CountsOnWhenItRenamesAgain) {
+    DriverLibrary library = DriverLibrary::Parse(kSub + "\n");
+    const ImportFile file = ReadImport(kImport);
+    ApplyImport(library, file, DuplicateRule::Rename);
+    ApplyImport(library, file, DuplicateRule::Rename);
+    const NamedVas expected = {
+        {"MG12", 64}, {"MG12 (2)", 50}, {"W8", 20}, {"MG12 (3)", 50}, {"W8 (2)", 20}};
+    EXPECT_EQ(NamesAndVas(library), expected);
+}
+
+TEST(DriverImport, HasDuplicatesOnlyWhileTheNameIsTaken) {
+    const ImportFile file = ReadImport(kImport);
+    EXPECT_FALSE(HasDuplicates(DriverLibrary(), file));
+    DriverLibrary library = DriverLibrary::Parse(kSub + "\n");
+    EXPECT_TRUE(HasDuplicates(library, file));
+    ASSERT_TRUE(library.Remove("MG12"));
+    EXPECT_FALSE(HasDuplicates(library, file));
+}
+
 class LibraryFileTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -236,6 +367,21 @@
     const LibraryFile notAFile = LoadLibrary(fifo);
     EXPECT_FALSE(notAFile.ok);
     EXPECT_EQ(notAFile.reason, "It is not a plain file.");
+}
+
+TEST_F(LibraryFileTest, KeepsWhatAnImportTook) {
+    const std::string path = m_dir + "/drivers.jsonl";
+    const std::string before = kSub + "\nnot json\n";
+    ASSERT_TRUE(SaveLibrary(path, DriverLibrary::Parse(before)).ok);
+    LibraryFile file = LoadLibrary(path);
+    ASSERT_TRUE(file.ok);
+    ApplyImport(file.library, ReadImport(kImport), DuplicateRule::Rename);
+    ASSERT_TRUE(SaveLibrary(path, file.library).ok);
+    const LibraryFile back = LoadLibrary(path);
+    ASSERT_TRUE(back.ok);
+    EXPECT_TRUE(back.library.Text().starts_with(before));
+    EXPECT_EQ(back.library.Text(), file.library.Text());
+    EXPECT_EQ(NamesAndVas(back.library), (NamedVas{{"MG12", 64}, {"MG12 (2)", 50}, {"W8", 20}}));
 }
 
 TEST(DriverLibraryPath, FollowsTheDataHome) {
@@ -284,6 +430,9 @@
     const ImportFile csv = ReadImport(DriversCsv({&driver}));
     ASSERT_EQ(csv.lines.size(), 1u);
     EXPECT_EQ(csv.lines[0].driver, driver);
+    const ImportFile json = ReadImport(DriversJsonLines({&driver}));
+    ASSERT_EQ(json.lines.size(), 1u);
+    EXPECT_EQ(json.lines[0].driver, driver);
 }
 
 }  // namespace
